qomsgsig can tell whether the companion header matches the message sources only by rewriting it when it does not. A build that keeps the header under version control needs to verify it without touching it. Please add a `--check` option, given before SYMBOLFILE, that writes nothing. It should exit with 0 when the header is what the sources give and with 2 when it is missing or differs, and in the second case print where the difference starts. Failing sources should still give 1 and a wrong command line 255. Runs without the option should behave as they do now, apart from the usage text.

The program already knows the answer that a verification step wants. It builds the whole header in a memory stream, and the condition with `ReadAll(header) != std::string_view(text, size)` decides whether the file on disk is current. That answer is used only to choose between writing and not writing. Someone who wants to know whether a header is stale has to run the tool, let it overwrite the file, and then compare the file before and after.

The exit status does not help either. Status 1 means that the sources or the header failed, and 255 is the usage status. A header that was stale and has just been rewritten leads to the same success as one that was already right. A check therefore needs a status of its own, and I take 2, as `kStaleStatus`. Reusing 1 would make a header that needs regenerating look like sources that do not compile, and a build script reacts differently to those two.

The command line is the first obstacle, because `Run` reads its arguments by fixed position: `argv[1]` is the symbol file, `argv[2]` the header, `argv[3]` the prefix, and the sources start at `argv[4]`. Take `qomsgsig --check app_sym.h app_sig.h APP app.msg`, where `argc` is 6. Under the present lines this passes the bounds test with `argc - 4` equal to 2. The symbol file becomes `--check`, the header becomes `app_sym.h`, the prefix becomes `app_sig.h`, and the sources are `APP` and `app.msg`. The run probably stops because `APP` cannot be opened, but the name standing in the header's place is the symbol file's, which is an unpleasant thing to depend on.

I could shift `argv` and `argc` by one when the option is present and leave the positional indices alone. That is short, but every later `argv[3]` would then mean something that depends on an earlier adjustment, and the uses are spread over `Run`. I prefer to parse once into a small `CommandLine` struct with named parts. `ParseCommandLine` works out the index of the first name, 2 with the option and 1 without it, and nothing after it needs to know which case applied.

The bounds have to stay equivalent for existing callers. Today a command line is refused when `argc < 5` or `argc - 4 > kMaxSourceFiles`. The new count is `argc - first - 3`, which is `argc - 4` without the option, and it is refused when it is below 1 or above `kMaxSourceFiles`. Those are the same two conditions. With the option, the example above gives 6 - 2 - 3, so one source, and `app_sym.h`, `app_sig.h` and `APP` land in their proper places. `kMaxSourceFiles` is 15, and a check with 15 sources has an `argc` of 20, which still fits, so the option does not use up a source slot.

The option counts only as the first argument. Accepting it anywhere would mean scanning source names, and a source that happens to have that name would silently stop being a source. The remaining ambiguity is a symbol file literally called `--check`, which works today. It can still be given as `./--check`, and because the include line is made from `filename()` of the path, the header text comes out the same. I consider that acceptable and say so in the comment on the parser.

The check itself belongs after the memory stream is closed, because `text` and `size` are final only then, and before the block that creates a `ReplacementFile`. Returning at that point means that no temporary file is created and the target is not opened for writing. The early return is safe for cleanup: `owned` frees the buffer, and the `StateOwner` object releases the compiler state when `Run` returns, just as it does when `OpenSources` fails.

I take that return only when `status` is `kOk`. If the sources do not compile, or the prefix is no C identifier, there is no valid text to compare with, and calling the header stale would hide the real fault. In that case control falls through to the existing condition, which also requires `kOk`, so nothing is written. The run then reports the failure as it does without the option. One wording stays slightly odd: a failed `open_memstream` sets `kWriteFailed`, the status for a header that could not be written, even though a check would not have written it. It is still a failure and not a stale result, so I do not add another status for it.

A bare "out of date" would be thin for someone reading a build log, so `CheckHeader` also says where the two texts part. `std::mismatch` with both end iterators finds the first differing byte even when one text is shorter, and counting the line feeds before it in the generated text gives the line. If the file holds `a\nb\n` and the sources give `a\nc\n`, the mismatch is at offset 2, one line feed precedes it, and the message names line 2. A file cut off after `a\n` also gives line 2. If the file instead has an extra third line after the same two, the message names line 3. The present lines would overwrite the file in each of these cases.

`ReadAll` returns an empty string for a header that is missing or cannot be opened. Naming line 1 for that would be true but unhelpful, so an empty result that differs from the generated text gets its own message, which covers missing, empty and unreadable together. I could make `ReadAll` return a success flag to tell the three apart, but they all lead to status 2 and to the same remedy, so its interface stays as it is. Its comment does need mending, since a header that counts as changed is no longer always written.

The other texts that become incomplete are the usage line and the description at the top, which should list the option and its statuses. Both new messages go through `Say`, so they reach standard error with the program's usual prefix, and a successful check prints nothing of its own. For the new calls I include `<algorithm>`, and also `<string_view>`, which the code already relies on without including it directly.

A test should generate a header and run the check on it, expecting status 0. It should then change one line in the middle and expect status 2, that line's number in the message, and unchanged bytes and modification time. A missing header should give 2 and still not exist afterwards. Broken sources should give 1 under the option, and `--check` followed by only three names should give 255. The last case worth pinning is a plain run over a stale header, which must still rewrite it and return 0.

@@ -2,16 +2,22 @@
 // from the base message sources. The header is rewritten only when its text
 // changed, so an unchanged one triggers no rebuild of its clients.
 //
-//   qomsgsig SYMBOLFILE HEADER PREFIX SOURCE...
+//   qomsgsig [--check] SYMBOLFILE HEADER PREFIX SOURCE...
+//
+// With --check nothing is written: the run only tells whether the header is
+// what the sources give. Status 0 says that it is, 2 that it is missing or
+// differs; 1 is a failure and 255 a wrong command line, as without --check.
 //
 // The companion includes the symbol file by its file name, so it belongs in
 // the symbol file's directory.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "msgstate.h"
 #include "msgsym.h"
@@ -24,6 +30,10 @@
 
 // Kept apart from status 1, which means the sources or the header failed.
 constexpr int kUsageStatus = 255;
+// Returned under --check only: the sources compile, but the header is not what they give.
+constexpr int kStaleStatus = 2;
+
+constexpr std::string_view kCheckOption = "--check";
 
 [[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
   va_list ap;
@@ -61,7 +71,7 @@
 };
 
 // A header that is missing or cannot be opened yields an empty string, so it then counts as
-// changed and is written.
+// changed: a plain run writes it, and --check reports it.
 std::string ReadAll(const char* path) {
   std::string bytes;
   if (std::FILE* f = std::fopen(path, "rb")) {
@@ -72,19 +82,59 @@
   return bytes;
 }
 
+// The outcome of a --check run: compares the header with text, which is what the sources give, and
+// returns 0 when they are equal. Otherwise it says where they part and returns kStaleStatus.
+int CheckHeader(const char* header, std::string_view text) {
+  const std::string bytes = ReadAll(header);
+  if (bytes == text) return 0;
+  if (bytes.empty()) {
+    Say("qomsgsig: %s is missing, empty or unreadable.\n", header);
+    return kStaleStatus;
+  }
+  const auto differing = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first;
+  const long line = 1 + static_cast<long>(std::count(text.begin(), differing, '\n'));
+  Say("qomsgsig: %s is out of date from line %ld on.\n", header, line);
+  return kStaleStatus;
+}
+
+// The arguments by name; the strings are borrowed from argv.
+struct CommandLine {
+  bool check = false;
+  const char* symbolFile = nullptr;
+  const char* header = nullptr;
+  const char* prefix = nullptr;
+  char** sources = nullptr;
+  int numSources = 0;
+};
+
+// False when the command line is wrong. --check counts as the option only in first place; a symbol
+// file of that name can be given as ./--check.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command) {
+  command.check = argc > 1 && argv[1] == kCheckOption;
+  const int first = command.check ? 2 : 1;
+  // SYMBOLFILE, HEADER and PREFIX stand before the sources, of which there must be at least 1 and
+  // at most kMaxSourceFiles.
+  command.numSources = argc - first - 3;
+  if (command.numSources < 1 || command.numSources > kMaxSourceFiles) return false;
+  command.symbolFile = argv[first];
+  command.header = argv[first + 1];
+  command.prefix = argv[first + 2];
+  command.sources = argv + first + 3;
+  return true;
+}
+
 int Run(int argc, char** argv) {
-  // argv holds the program, SYMBOLFILE, HEADER and PREFIX before the sources, so argc - 4 is the
-  // source count; it must be at least 1 and at most kMaxSourceFiles.
-  if (argc < 5 || argc - 4 > kMaxSourceFiles) {
-    Say("usage: qomsgsig SYMBOLFILE HEADER PREFIX SOURCE... (at most %d sources)\n", kMaxSourceFiles);
+  CommandLine command;
+  if (!ParseCommandLine(argc, argv, command)) {
+    Say("usage: qomsgsig [--check] SYMBOLFILE HEADER PREFIX SOURCE... (at most %d sources)\n", kMaxSourceFiles);
     return kUsageStatus;
   }
-  const char* header = argv[2];
+  const char* header = command.header;
   StateOwner owner;
   MsgCompilerState& st = *owner.state;
-  st.symFileName = argv[1];
-  st.numSrcFiles = argc - 4;
-  for (int i = 0; i < st.numSrcFiles; ++i) st.srcFileNames[i] = argv[4 + i];
+  st.symFileName = command.symbolFile;
+  st.numSrcFiles = command.numSources;
+  for (int i = 0; i < st.numSrcFiles; ++i) st.srcFileNames[i] = command.sources[i];
   // OpenSources prints its own message, so SayStatus is not called.
   if (OpenSources() != 0) return 1;
   SignatureSet set;
@@ -96,13 +146,15 @@
   // anything is written.
   std::FILE* memory = open_memstream(&text, &size);
   if (memory == nullptr) status = SignatureHeaderStatus::kWriteFailed;
-  const std::string include = std::filesystem::path(argv[1]).filename().string();
-  if (status == SignatureHeaderStatus::kOk) status = WriteSignatureHeader(memory, set, include, argv[3], culprit);
+  const std::string include = std::filesystem::path(command.symbolFile).filename().string();
+  if (status == SignatureHeaderStatus::kOk) status = WriteSignatureHeader(memory, set, include, command.prefix, culprit);
   // text and size are only final once the memory stream is closed, so this must precede the
   // comparison.
   if (memory != nullptr) std::fclose(memory);
   // Frees the buffer on every path; text is still null when open_memstream failed.
   const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
+  // --check ends here, before anything is written; a failing status is reported below as in any run.
+  if (command.check && status == SignatureHeaderStatus::kOk) return CheckHeader(header, std::string_view(text, size));
   // An unchanged header is left untouched, keeping its modification time.
   if (status == SignatureHeaderStatus::kOk && ReadAll(header) != std::string_view(text, size)) {
     ReplacementFile out;
